In the proxy handshake fuzz target, the whole reply and the reply cut into pieces are each driven by their own hand-written sequence: proxy setup, the start towards the same target, the received bytes, the close, and folding the answered actions into a separate list. The comparison is only meaningful if both sequences stay alike, and nothing ensures that today. Please have a handshake and its gathered actions defined in one place, so that the two runs differ only in how the bytes are cut. Inputs must keep their meaning, and the existing checks must stay as strict.

The fuzz entry point compares two handshakes on the same reply bytes. The first, `whole`, gets all `len` bytes in one `Receive`, and the second, `pieces`, gets them in chunks whose sizes come from `seed`. Both are written out in full: `make(setup)`, `Start("quotes.example", 7709)`, `Receive`, `Closed`, with every result after `Start` passed through `add` into a list kept beside the proxy, `a` for one and `b` for the other.

The weakness is that the comparison assumes both runs are identical except for the cutting, yet that rests on two copies of the same steps. The host name and port appear twice, and each `add` call must name the right list for the right proxy. If someone changes the target in only one copy, the fuzzer may abort on a difference that has nothing to do with piece sizes. If someone passes `a` where `b` belongs, the comparison is wrong in a way that the names `a` and `b` do little to reveal.

I want one object that owns a proxy together with the actions it has answered, so I introduce a small class, `TRun`, in the anonymous namespace. Its constructor builds the proxy from `setup` and stores what `Start` returns. Its `Receive` and `Closed` forward to the proxy and gather the answer. The target is then written once, and a caller has no list to mix up. The folding function `add` becomes a private member, because gathering actions is its only job and it always works on the run's own list.

The alternative I considered is a single function that runs the handshake from beginning to end and takes the piece size as a parameter or callback. It would be shorter, but it would push both runs through one loop of the form `pos < len`. For an empty reply that loop makes no `Receive` call, whereas `whole` currently makes one with a length of 0. That call is worth keeping, because the comparison then also requires an empty `Receive` to answer with no actions. With an object, the entry point still decides which `Receive` calls happen, so this case survives without special handling.

Take an input of exactly two bytes, so `len` is 0. Under the present lines `whole` receives 0 bytes once, `pieces` skips its loop, and both are closed and compared. Under the new lines the same calls happen in the same order: `whole.Receive(reply, len)` still runs with 0, and the loop is still skipped.

Now take an input whose second byte is 0 and which carries five reply bytes. `seed` starts at 1, the first step makes it 1103527590, and shifting that right by 16 gives 16838. The remainder modulo 7 is 3, so the first piece is 4 bytes long. One byte is left, so the second piece is 1 byte long, whatever the next seed is. Today `pieces` therefore gets 4 bytes and then 1, while `whole` gets 5 at once. That stays so, because the seed arithmetic and the `std::min` bound are not touched. Existing corpus inputs keep their meaning for the same reason.

Folding has to behave exactly as before. When the last gathered action and the new one are both `akServerData`, the new bytes are appended to the last entry; otherwise the action is moved to the end of the list. So server bytes "ab" followed directly by "cd" still become one entry holding "abcd". The actions from `Start` are stored as they come, without folding, just as `a` and `b` were initialised. Inside the class the order of the members matters: `FProxy` has to be declared before `FActions`, because the initialiser of `FActions` calls `Start` on the proxy and members are initialised in declaration order.

`TRun` also offers `Actions()` and `State()`, both read-only. `check` keeps its signature and gets `whole.Actions()` with `len`, so its rules are unaffected. I deliberately do not give `TRun` an equality operator that covers actions and state together. The two comparisons at the end remain separate `abort()` statements, so a crash location still tells whether the actions or the final states differ. The state comparison can even keep its wording, since `State()` exists on the run as well. I also include `<utility>`, since the new class relies on `std::move`.

No new test case is needed, because the target is itself the test and nothing outside its own source file changes. What should be confirmed is that it builds and that any existing corpus still passes. An input of two bytes and one with a few reply bytes are the most useful to replay, since they cover the empty `Receive` and a reply that really is split.

@@ -10,21 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "proxyHandshake.h"
 
 namespace {
 
 using A = TProxy::TAction;
-
-void add(TProxy::TActions& all, TProxy::TActions more) {
-    for (A& a : more) {
-        if (a.Kind == A::akServerData && !all.empty() && all.back().Kind == A::akServerData)
-            all.back().Data += a.Data;
-        else
-            all.push_back(std::move(a));
-    }
-}
 
 TProxy make(uint8_t setup) {
     TProxy p;
@@ -38,6 +30,41 @@
     }
     return p;
 }
+
+// One handshake and every action it answered with, in order (server bytes folded together).
+// Runs with the same setup differ only in how the reply is cut into Receive calls.
+class TRun {
+public:
+    explicit TRun(uint8_t setup)
+        : FProxy(make(setup)), FActions(FProxy.Start("quotes.example", 7709)) {}
+
+    void Receive(const uint8_t* data, size_t len) {
+        add(FProxy.Receive(data, len));
+    }
+    void Closed() {
+        add(FProxy.Closed());
+    }
+    const TProxy::TActions& Actions() const {
+        return FActions;
+    }
+    TProxy::TProxyState State() const {
+        return FProxy.State();
+    }
+
+private:
+    void add(TProxy::TActions more) {
+        for (A& a : more) {
+            if (a.Kind == A::akServerData && !FActions.empty() &&
+                FActions.back().Kind == A::akServerData)
+                FActions.back().Data += a.Data;
+            else
+                FActions.push_back(std::move(a));
+        }
+    }
+
+    TProxy FProxy;  // before FActions, whose initialiser starts it
+    TProxy::TActions FActions;
+};
 
 void check(const TProxy::TActions& actions, size_t inputLen) {
     bool connected = false, failed = false;
@@ -66,22 +93,20 @@
     const uint8_t* reply = data + 2;
     const size_t len = size - 2;
 
-    TProxy whole = make(setup);
-    TProxy::TActions a = whole.Start("quotes.example", 7709);
-    add(a, whole.Receive(reply, len));
-    add(a, whole.Closed());
-    check(a, len);
+    TRun whole(setup);
+    whole.Receive(reply, len);
+    whole.Closed();
+    check(whole.Actions(), len);
 
-    TProxy pieces = make(setup);
-    TProxy::TActions b = pieces.Start("quotes.example", 7709);
+    TRun pieces(setup);
     for (size_t pos = 0; pos < len;) {
         seed = seed * 1103515245u + 12345u;
         const size_t n = std::min<size_t>(len - pos, 1 + (seed >> 16) % 7);
-        add(b, pieces.Receive(reply + pos, n));
+        pieces.Receive(reply + pos, n);
         pos += n;
     }
-    add(b, pieces.Closed());
-    if (!(a == b)) abort();
+    pieces.Closed();
+    if (!(whole.Actions() == pieces.Actions())) abort();
     if (whole.State() != pieces.State()) abort();
     return 0;
 }
